The arithmetic for window rectangles and their frames in the host window code is written out separately wherever it is needed. Turning SDL's corner and size into two corners happens in two functions, and the border offsets are applied by hand in two more places. Centring the active window also asks for the frame's size twice, once to measure the window and once to move it, so nothing in the code says that both steps use the same frame. Please state each of these rules once and have centring work from a single reading of the frame. Results and return values should stay as they are.

GetDesktopRect and GetWindowFrameRect both end by filling a WindowRect from an x, y, width and height. The first does it with the fields of an SDL_Rect. The second uses four loose integers and mixes the border offsets into the same expression. The conversion is the same, but in GetWindowFrameRect it is hard to see, because `x + w + b.right` performs two steps at once: from size to corner, and from contents to frame.

The border offsets have a second home in MoveWindowFrameTo, which adds `b.left` and `b.top` to get from the frame's corner to the position SDL expects. That is the inverse of the subtraction in GetWindowFrameRect, and the two must agree on sign and side. CentreActiveWindowOnDesktop depends on both functions: it measures through one and moves through the other, and each calls FrameOf for itself. It therefore computes the target from one reading of the borders and applies the offset from another, with SetWindowTopmost in between. I expect the two readings to be equal in practice, since SDL probably updates the borders while handling events and nothing here pumps events between them. Still, the code leaves that as an assumption when it could simply hold the value.

I want three small pieces beside Borders. RectOf turns an SDL_Rect into a WindowRect. ContentsOf reads the window's position and size and returns them through RectOf. Borders gets a member, Around, which returns a rectangle enlarged by the border on each side. The opposite direction goes into PlaceFramed, which takes the borders it should use as a parameter. Passing them in is what lets centring read the frame once, while MoveWindowFrameTo can still fetch the current borders and hand them over.

The lighter option is to share only the corner conversion and leave centring as it is. That would tidy two assignments but keep the double lookup, which is the more awkward part. Another option is to give MoveWindowFrameTo an extra parameter for the borders, but it is declared in host.hpp and Borders is private to this file, so that would push an internal type into the public interface. Keeping the helpers in the anonymous namespace leaves every public signature alone.

As an example, take a window whose contents are 700 by 413 at (100, 100), with borders of 30 at the top and 3 on the other sides. Today GetWindowFrameRect gives left 97, top 70, right 803 and bottom 516. With the new code, ContentsOf gives (100, 100, 800, 513) and Around gives the same 97, 70, 803, 516. On a display from (0, 0) to (1920, 1080), the frame is 706 by 446, so its corner belongs at (607, 317). Both versions then pass (610, 347) to SDL_SetWindowPosition. The difference is that the 3 and the 30 now come from the same Borders value that produced the 706 and the 446.

Displays with a negative origin need no special handling. Bounds of x -1280, y -200, width 1280 and height 1024 become (-1280, -200, 0, 824) before and after, because the sums are the same. A window without a frame has four zero borders, so Around returns the contents unchanged and PlaceFramed moves to exactly (x, y).

In CentreActiveWindowOnDesktop, the check on GetWindowFrameRect's result can go. That function returns 0 only for a null window, and the null case has already returned a few lines earlier. The check on GetDesktopRect stays, because the display can really be unknown, and it still comes before anything is moved or taken off the top. AwaitFrame also still runs first, so the single reading of the borders happens after the wait. In GetWindowFrameRect I keep the contents in a local variable, so position and size are still read before the borders.

The existing tests already call GetWindowFrameRect, MoveWindowFrameTo and CentreRectOnDisplay, and they should pass untouched. What matters to pin down is that a centred window's frame rectangle, measured afterwards, has its corner where CentreRectOnDisplay puts it. That comparison depends on Around and PlaceFramed being exact opposites, and it needs a running window manager to say anything about non-zero borders.

@@ -18,9 +18,30 @@
   return window && title == SDL_GetWindowTitle(window);
 }
 
+// SDL gives a rectangle as a corner and a size, the host calls give it as two corners.
+WindowRect RectOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The window's rectangle without its frame.
+WindowRect ContentsOf(SDL_Window* window) {
+  SDL_Rect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return RectOf(r);
+}
+
+// How far a window's frame reaches beyond its contents on each side.
 struct Borders {
   int top = 0, left = 0, bottom = 0, right = 0;
+
+  WindowRect Around(const WindowRect& r) const {
+    return {r.left - left, r.top - top, r.right + right, r.bottom + bottom};
+  }
 };
+
+// Moves the window so that a frame with these borders has its top-left corner at (x, y).
+void PlaceFramed(SDL_Window* window, const Borders& b, int x, int y) {
+  SDL_SetWindowPosition(window, x + b.left, y + b.top);
+}
 
 // Frame sizes come from the window manager; without one (or without word from it) there is none.
 Borders FrameOf(SDL_Window* window) {
@@ -71,17 +92,14 @@
   if (!vorpel::detail::EnsureVideo()) return 0;
   int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
   if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
-  out = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  out = RectOf(bounds);
   return 1;
 }
 
 int GetWindowFrameRect(SDL_Window* window, WindowRect& out) {
   if (!window) return 0;
-  int x, y, w, h;
-  SDL_GetWindowPosition(window, &x, &y);
-  SDL_GetWindowSize(window, &w, &h);
-  Borders b = FrameOf(window);
-  out = {x - b.left, y - b.top, x + w + b.right, y + h + b.bottom};
+  WindowRect contents = ContentsOf(window);
+  out = FrameOf(window).Around(contents);
   return 1;
 }
 
@@ -93,8 +111,7 @@
 
 int MoveWindowFrameTo(SDL_Window* window, int x, int y) {
   if (!window) return 0;
-  Borders b = FrameOf(window);
-  SDL_SetWindowPosition(window, x + b.left, y + b.top);
+  PlaceFramed(window, FrameOf(window), x, y);
   return 1;
 }
 
@@ -107,10 +124,11 @@
   SDL_Window* window = ActiveWindow();
   if (!window) return;
   AwaitFrame(window);
-  WindowRect display, frame;
-  if (!GetDesktopRect(display, window) || !GetWindowFrameRect(window, frame)) return;
+  WindowRect display;
+  if (!GetDesktopRect(display, window)) return;
+  Borders frame = FrameOf(window);  // measured and moved with the same borders
   int x = 0, y = 0;
-  CentreRectOnDisplay(display, frame, x, y);
+  CentreRectOnDisplay(display, frame.Around(ContentsOf(window)), x, y);
   SetWindowTopmost(window, false);
-  MoveWindowFrameTo(window, x, y);
+  PlaceFramed(window, frame, x, y);
 }
